Seeking in an FLV file whose video or audio uses the enhanced FLV headers (HEVC, AV1, Opus and similar) does not work today. The stream that starts at the new position lacks the decoder configurations from the start of the file, so the player cannot decode it. Such a seek should deliver them, together with the HDR colour metadata and the audio channel layout, as it already does for AVC and AAC.

The loop in `findPrefix` classifies each tag at the start of the file by its type and its first two data bytes. A video tag counts as a configuration when the low four bits of `b0` are 7 and `b1` is 0. An audio tag counts when the high four bits of `b0` are 10 and `b1` is 0. Any other audio or video tag is taken for the first frame and ends the loop. Those tests know the classic layout, where these bits hold the codec number. The enhanced layout sets the top bit of the video byte, or uses sound format 9 for audio. The low four bits then hold a packet type, and a FourCC usually follows. Packet type 0 is the sequence start, which carries the decoder configuration.

An HEVC configuration tag starts with 0x90 and then 0x68, the letter "h". Under the present lines the low four bits are 0, not 7, so `seen` stays null and the loop breaks with `video` still false. An AAC configuration that follows this tag is lost as well. With the new test the top bit is set, the packet type is 0 and the frame type is 1, so the tag is recorded as `video` and the loop goes on. An Opus configuration starts with 0x90 in an audio tag. It fails the present test because 9 is not 10, and it passes the new one.

I put the two layouts into small helpers, `flvVideoConfig` and `flvAudioConfig`, instead of adding more alternatives to the conditions in the loop. The layout has to be decided before the low bits mean anything. At present an enhanced video tag of packet type 7 whose second byte is 0 would pass for an AVC configuration, and checking the top bit first rules that out. I do not list FourCC values, because the packet type alone identifies a configuration and a list would need extending for each new codec.

Two more enhanced tags can stand before the first frame: video metadata, which carries HDR colour information, and the multichannel audio configuration. Both use packet type 4. They get their own flags, `colour` and `channels`, so they neither end the scan nor hide a real configuration. They do not set `video` or `audio`, since neither makes a stream decodable by itself. A video command frame, for example 0xD0, also has packet type 0 but holds no configuration, so the helper excludes frame type 5. Multitrack tags still end the loop, as they do now.

The answer's length probably follows from the size of the collected tags, so I expect no further change there, but that should be checked. A test should pin down an HEVC file with AAC, an Opus configuration, a metadata tag between two configurations, and 0xD0 ending the scan. It should also confirm that classic AVC and AAC tags are still recognised and that an enhanced coded frame such as 0x91 stops the loop.

@@ -23,6 +23,25 @@
 // file that has not shown its first frame this far has none to give.
 const uint64_t ZV_FLV_PREFIX_LIMIT = 1024 * 1024;
 
+// Whether a video tag that starts with these data bytes holds a decoder
+// configuration. With the top bit set the header is an enhanced one: the low
+// bits are a packet type (0: sequence start), not a codec, and a FourCC
+// names the codec. Frame type 5 is a command to the player, without one.
+bool flvVideoConfig(unsigned char b0, unsigned char b1)
+{
+    if (b0 & 0x80)
+        return (b0 & 0x0F) == 0 && (b0 & 0x70) != 0x50;
+    return (b0 & 0x0F) == 7 && b1 == 0;  // AVC
+}
+
+// The same for an audio tag, where sound format 9 marks the enhanced header.
+bool flvAudioConfig(unsigned char b0, unsigned char b1)
+{
+    if ((b0 >> 4) == 9)
+        return (b0 & 0x0F) == 0;
+    return (b0 >> 4) == 10 && b1 == 0;  // AAC
+}
+
 uint32_t flvBig(const std::string& b, size_t at, size_t n)
 {
     uint32_t v = 0;
@@ -50,6 +69,7 @@
     uint64_t at = uint64_t(flvBig(start, 5, 4)) + ZV_FLV_TAG_TAIL;
     std::string tags;
     bool script = false, video = false, audio = false;
+    bool colour = false, channels = false;
     for (;;) {
         if (at + ZV_FLV_TAG_HEAD + 2 > stop)
             break;
@@ -63,10 +83,14 @@
         bool* seen = nullptr;
         if (type == 18)
             seen = &script;
-        else if (type == 9 && (b0 & 0x0F) == 7 && b1 == 0)
-            seen = &video;  // the AVC decoder configuration
-        else if (type == 8 && (b0 >> 4) == 10 && b1 == 0)
-            seen = &audio;  // the AudioSpecificConfig
+        else if (type == 9 && flvVideoConfig(b0, b1))
+            seen = &video;
+        else if (type == 8 && flvAudioConfig(b0, b1))
+            seen = &audio;
+        else if (type == 9 && (b0 & 0x8F) == 0x84)
+            seen = &colour;  // enhanced video metadata: the HDR colour information
+        else if (type == 8 && b0 == 0x94)
+            seen = &channels;  // the enhanced multichannel configuration
         else
             break;  // the first frame (or no tag): the configurations are all in
         const uint64_t end = at + ZV_FLV_TAG_HEAD + flvBig(start, at + 1, 3) + ZV_FLV_TAG_TAIL;
